The launcher test fixture converts the config path into a launcher state file path in two separate places, once for cleanup and once for the record path. Derive these paths in a single place, so that cleanup and the record cannot drift apart. Test behaviour stays the same.

The fixture needs the paths of the files the launcher keeps for a configuration. TearDown encodes `config` with `QFile::encodeName`, converts it to a `std::string`, passes it to `launcher::pidFilePath`, `launcher::configCopyPath` and `launcher::authCopyPath`, and converts each result back to a `QString` before removing the file. `recordPath` repeats the same round trip for `launcher::pidFilePath`. The encoding matters because the path must be derived from the same bytes the launcher uses, yet that rule is written out twice and explained only in TearDown. If one copy changed alone, cleanup could miss the record that a test writes through `recordPath`.

I put the round trip into one helper that takes the launcher's path function as a parameter. All three functions have the same signature, taking a `const std::string&` and returning a `std::string`, and none is overloaded, so a plain function pointer is enough and a braced list of the three names works in a range-based `for`. Calling `recordPath` from TearDown would remove only part of the repetition, because the two copies would still need their own conversion. A helper that returns just the encoded path would leave the conversion back to `QString` in both places.

Take `config` as `/tmp/w/OrvelVPN/default.ovpn`. Today `recordPath` returns `launcher::pidFilePath` of those bytes as a `QString`, and TearDown computes the same path separately before removing it. With the helper, both get that path from the same expression. For `launcher::authCopyPath`, TearDown still passes the same bytes and removes the same file, in the same third position.

A path with non-ASCII characters still goes through `QFile::encodeName`, so its bytes do not change either. The comment about the encoded bytes belongs with the helper, while TearDown keeps the reason for the cleanup. No new test is needed, since the fixture's own tests exercise both uses; `recordPath` keeps its name and result for its callers.

@@ -83,12 +83,10 @@
                    "ip netns del %2")
                    .arg(::getpid())
                    .arg(m_namespace));
-        // Each launcher path is derived from the config path's encoded bytes, the same key the
-        // launcher uses, so the next test starts without a record or copies left over.
-        const std::string path = QFile::encodeName(config).toStdString();
-        for (const std::string& file : {launcher::pidFilePath(path), launcher::configCopyPath(path),
-                                        launcher::authCopyPath(path)})
-            QFile::remove(QString::fromStdString(file));
+        // The next test starts without a record or copies left over.
+        for (const auto pathOf :
+             {launcher::pidFilePath, launcher::configCopyPath, launcher::authCopyPath})
+            QFile::remove(launcherFile(pathOf));
     }
 
     bool sh(const QString& script) {
@@ -99,10 +97,12 @@
     QString key(const char* name) const {
         return QString::fromUtf8(readFile(dir + QLatin1Char('/') + QLatin1String(name)));
     }
-    QString recordPath() const {
-        return QString::fromStdString(
-            launcher::pidFilePath(QFile::encodeName(config).toStdString()));
-    }
+    // The file that one of the launcher's path functions names for this config. The path is
+    // derived from the config path's encoded bytes, the same key the launcher uses.
+    QString launcherFile(std::string (*pathOf)(const std::string&)) const {
+        return QString::fromStdString(pathOf(QFile::encodeName(config).toStdString()));
+    }
+    QString recordPath() const { return launcherFile(launcher::pidFilePath); }
 
     std::unique_ptr<QProcess> launcherProcess(const QStringList& arguments) {
         auto process = std::make_unique<QProcess>();
